The line-width tests leave several limits of these controls unchecked. A custom panel that closes on a refused text passes, because the panel helper accepts it open or closed. The test should fail when a refused text closes the panel, and also when the panel opens with a width other than the strip's. We also want coverage for the width at which the strip doubles its segments, a drag back to the hairline, OK with nothing typed, custom widths beyond the strip, the preview while its slider is held, and its step buttons at 0 and 12.

The weakest point is the end of `answerPanel`. After it presses OK, Cancel or Return, it looks at `panel->isVisible()`, and only when the panel is still up does it compare the field with 10 and press OK again. The comment says that a refused width keeps the panel up, but the `if` accepts both outcomes without a word. Nothing in the helper knows whether the text it typed should have been refused.

The `"wide"` row shows what that costs. It expects a width of 10 and two actions. If the panel stays up, the helper presses OK a second time, the strip gets 10, and the second action goes out. If the panel closed on the first OK with the field reset to 10, the strip would also get 10 and the count would also be 2. So the row passes in both situations, although its comment claims that the panel stays up until OK.

The helper therefore has to be told what to expect. I give `answerPanel` a `refused` argument and compare it with `panel->isVisible()` right after the answer. The `if` block has to remain, because a panel that is wrongly left open must still be closed, otherwise the modal loop keeps running and the test hangs instead of failing. With the comparison in front of it, `"wide"` with a closing panel fails at once, and so does `"3.75"` with a panel that does not close.

The second argument I add is `shown`, the width the panel is supposed to open with. Today the helper checks on opening that the text is selected, but not which value it is, and the 10 in the refusal branch is a fixed number. With `shown` the same expectation serves both moments: the field holds that width when the panel comes up, and holds it again after a refusal. I compare `floatValue()` with a float, since the strip passes its width as a float and the comparison can then stay exact.

The number field's contract also says that a refused text gives way to the last value with its text selected, so that the user can type over it. I check that in the same branch with `hasSelectedText()`, which the helper already uses on opening. It belongs there because a field that goes back to 10 without the selection would make the next keystrokes append to the number.

I considered adding a `refused` column to the existing table. That would touch all of its rows to carry a value that is false in most of them. I prefer to move `"wide"` into a test of its own, where refusals are the subject, and to let the table pass false throughout. No check goes away: the new test still expects 10, two actions and a hidden panel, and it crosses two refused texts, `"wide"` and `"3.75pt"`, with OK and Return. The second text matters because a lenient parser would take the 3.75 and ignore the letters.

The table itself then gains three accepted answers. `"-2"` confirmed with Return should end at 0 just as it does with OK, since Return in the field is meant to act as the button. `"60"` lies beyond every segment of the strip, which is the reason for having the panel at all. A null text presses OK without typing, so the strip keeps 10 and still sends its second action. `answerPanel` already has an `isNull()` guard for that, and the `"wide"` row relies on the same thing when its second OK takes an untouched field. `QString::fromUtf8` turns a null pointer into a null string, and the test's failure messages can stream a null `const char*` safely.

A panel opened by a double click always starts from the segment that the first click picked, so that route can never show the panel a fractional custom width. The strip's public `handleDoubleClick` opens it without a click. I set the strip to 3.75, call it, and answer once with OK and once with Cancel. In both cases the panel must show 3.75 and the strip must still hold 3.75. I do not count actions there, because which of the two functions sends the action is not something I want this test to depend on.

For the strip, the click table covers widths 100 and 150 but not the boundary between 25 and 50 segments. The strip is wide only above 135 pixels, so 135 itself is narrow. At 135 the step is 5.4, and a click at 68 falls at about 12.6 steps and picks 12. At 136 the step is 2.72, and a click at 70 falls at about 25.7 steps and picks 25. If the comparison accidentally included 135, the same click at 68 would pick 25 and the segment count would differ too.

The hairline has an edge of its own. The table checks a click at 2 on the 100 pixel strip, in the middle of the first segment. I add clicks at 3 and 4, where the step is 4: the first still gives 0.15 and the second gives 1. The drag test covers the hairline from the other direction, on a 150 pixel strip: it drags to 149 for 49, then back to 1 for 0.15. The owner must hear nothing on the press or during the moves, and one action on release.

On the preview side, the owner should hear of a width only when the slider is let go. Checking the count after a complete gesture cannot tell whether the action came on release or during the drag. I send the press, the move and the release separately. After the move to 56 the preview already has a width close to 6 while the owner's count is still 0, and after the release the count is 1. The width check in the middle also shows that the preview follows the slider while it is held.

The step buttons are part of the same fixture and give the simplest view of the range. From 2, a step up gives 2.1 and a step down returns to 2, with the owner told after each. At 0 a step down leaves 0, because the minimum is hard. At 12 a step up gives 12.1 and the slider's maximum rises above 12, because the maximum is soft. I use a tolerance of 0.001 for the results that involve 0.1, which has no exact binary form, and I do not count actions at the hard end, since whether a step that changes nothing still reports is not a question this test needs to answer.

The typed-width test gets two small additions on the same theme. After 14 is accepted, the slider's maximum must be at least 14, since the slider holds its value within its range. After `-1` is refused, the test already checks that the width stays at 14, but not that the field stops showing the refused text, so I check that the field holds 14 again.

One thing I leave out on purpose is a drag whose mouse position lies outside the strip. The strip probably clamps it to the first or last segment, but that would need checking before a test fixes it. The same goes for an empty text in the panel, which depends on how the panel sets up its field. Everything I do assert rests on the documented behaviour of the strip, the number field and the fine slider, or on what these tests already expect, so the file changes without any change to the controls.

@@ -1,6 +1,8 @@
 // The line-width controls: the picker strip clicked and dragged, its custom
 // panel opened with a double click and answered with real clicks and keys,
-// and the preview tied to its fine slider.
+// and the preview tied to its fine slider. The limits are covered too: where
+// the strip doubles its segments, what the panel refuses, and which end of
+// the preview's range gives way.
 #include "framework/slider_dual_acting.h"
 #include "inspectors/inspector.h"
 #include "inspectors/line_view.h"
@@ -52,6 +54,11 @@
         { 100, 41, 25, 4, 10 },
         { 100, 99, 25, 4, 24 },
         { 100, 2, 25, 4, 0.15f },  // the first segment is the hairline
+        { 100, 3, 25, 4, 0.15f },
+        { 100, 4, 25, 4, 1 },
+        // 135 pixels still make a narrow strip, 136 a wide one.
+        { 135, 68, 25, 5.4, 12 },
+        { 136, 70, 50, 2.72, 25 },
         { 150, 41, 50, 3, 13 },
         { 150, 149, 50, 3, 49 },
     };
@@ -79,15 +86,32 @@
     EXPECT_EQ(s.owner.count(), 1u);
 }
 
-// Answers the custom panel once it is up: types into its field, then
-// presses OK, Cancel or Return.
-void answerPanel(const QString& typed, const char* how)
-{
-    test::whenModal([typed, how = std::string(how)](QWidget* panel) {
+TEST(LineWidthView, ADragBackToTheFirstSegmentGivesTheHairline)
+{
+    Strip s(150);
+    test::press(&s.strip, QPointF(40, 10));
+    EXPECT_EQ(s.owner.count(), 0u) << "the press alone sends nothing";
+    test::dragTo(&s.strip, QPointF(149, 10));
+    EXPECT_FLOAT_EQ(s.strip.floatValue(), 49);
+    test::dragTo(&s.strip, QPointF(1, 10));
+    EXPECT_FLOAT_EQ(s.strip.floatValue(), 0.15f);
+    EXPECT_EQ(s.owner.count(), 0u);
+    test::release(&s.strip, QPointF(1, 10));
+    EXPECT_FLOAT_EQ(s.strip.floatValue(), 0.15f);
+    EXPECT_EQ(s.owner.count(), 1u);
+}
+
+// Answers the custom panel once it is up, showing the width `shown`: types
+// into its field (a null text leaves it alone), then presses OK, Cancel or
+// Return. `refused` tells whether the panel must stay up after that.
+void answerPanel(float shown, const QString& typed, const char* how, bool refused)
+{
+    test::whenModal([shown, typed, how = std::string(how), refused](QWidget* panel) {
         auto* field = panel->findChild<NumberField*>(QStringLiteral("LineWidthField"));
         auto* buttons = panel->findChild<Matrix*>(QStringLiteral("OkCancel"));
         ASSERT_NE(field, nullptr);
         ASSERT_NE(buttons, nullptr);
+        EXPECT_EQ(field->floatValue(), shown) << "the panel opens with the strip's width";
         EXPECT_TRUE(field->hasSelectedText()) << "the value shows selected";
         if (!typed.isNull()) {
             field->selectAll();
@@ -98,9 +122,12 @@
             QTest::keyClick(field, Qt::Key_Return);
         else
             QTest::mouseClick(buttons, Qt::LeftButton, {}, how == "ok" ? ok : buttons->cellFrameAtRowColumn(0, 0).center());
-        // A refused width keeps the panel up, showing the width it had.
+        // A refused text keeps the panel up, showing the width it had with
+        // its text selected again; any other answer closes the panel.
+        EXPECT_EQ(panel->isVisible(), refused) << typed.toStdString() << " " << how;
         if (panel->isVisible()) {
-            EXPECT_EQ(field->doubleValue(), 10);
+            EXPECT_EQ(field->floatValue(), shown);
+            EXPECT_TRUE(field->hasSelectedText()) << "ready to be typed over";
             QTest::mouseClick(buttons, Qt::LeftButton, {}, ok);
         }
     });
@@ -118,17 +145,48 @@
         { "3.75", "cancel", 10, 1 },
         { "-2", "ok", 0, 2 },
         { "7.5", "return", 7.5f, 2 },
-        // A refused text is no answer: the panel stays up until OK.
-        { "wide", "ok", 10, 2 },
+        { "-2", "return", 0, 2 },
+        // Wider than any segment of the strip.
+        { "60", "ok", 60, 2 },
+        // Nothing typed: OK takes the width the panel opened with.
+        { nullptr, "ok", 10, 2 },
     };
     for (const auto& c : cases) {
         Strip s(100);
-        answerPanel(QString::fromUtf8(c.typed), c.how);
+        answerPanel(10, QString::fromUtf8(c.typed), c.how, false);
         // The first click of the pair picks 10, the second opens the panel.
         s.doubleClick(QPointF(41, 10));
         EXPECT_FLOAT_EQ(s.strip.floatValue(), c.width) << c.typed << " " << c.how;
         EXPECT_EQ(s.owner.count(), c.actions) << c.typed << " " << c.how;
         EXPECT_FALSE(LineWidthCustom::shared().window()->isVisible());
+    }
+}
+
+// A refused text is no answer: the panel stays up until OK.
+TEST(LineWidthView, ARefusedTextKeepsTheCustomPanelUp)
+{
+    for (const char* typed : { "wide", "3.75pt" }) {
+        for (const char* how : { "ok", "return" }) {
+            Strip s(100);
+            answerPanel(10, QString::fromUtf8(typed), how, true);
+            s.doubleClick(QPointF(41, 10));
+            // The OK after the refusal takes the 10 still shown.
+            EXPECT_FLOAT_EQ(s.strip.floatValue(), 10) << typed << " " << how;
+            EXPECT_EQ(s.owner.count(), 2u) << typed << " " << how;
+            EXPECT_FALSE(LineWidthCustom::shared().window()->isVisible());
+        }
+    }
+}
+
+// Without a click to pick a segment first, the panel shows a custom width.
+TEST(LineWidthView, TheCustomPanelOpensWithACustomWidth)
+{
+    for (const char* how : { "ok", "cancel" }) {
+        Strip s(100);
+        s.strip.setFloatValue(3.75f);
+        answerPanel(3.75f, QString(), how, false);
+        EXPECT_TRUE(s.strip.handleDoubleClick()) << how;
+        EXPECT_FLOAT_EQ(s.strip.floatValue(), 3.75f) << how;
     }
 }
 
@@ -161,13 +219,47 @@
     EXPECT_EQ(p.owner.senders[0], p.line);
 }
 
+TEST(LineView, FollowsTheHeldSliderWithoutTellingItsOwner)
+{
+    Preview p;
+    test::press(p.slider, QPointF(20, 9));
+    test::dragTo(p.slider, QPointF(56, 9));
+    EXPECT_NEAR(p.line->lineWidth(), 6, 0.01);
+    EXPECT_EQ(p.owner.count(), 0u);
+    test::release(p.slider, QPointF(56, 9));
+    EXPECT_EQ(p.owner.count(), 1u);
+}
+
+TEST(LineView, StepsByATenthFromAHardZeroPastASoftTwelve)
+{
+    Preview p;
+    p.line->setFloatValue(2);
+    EXPECT_EQ(p.owner.count(), 0u) << "a width set by the program is not news";
+    p.stepUp();
+    EXPECT_NEAR(p.line->lineWidth(), 2.1, 0.001);
+    EXPECT_EQ(p.owner.count(), 1u);
+    p.stepDown();
+    EXPECT_NEAR(p.line->lineWidth(), 2, 0.001);
+    EXPECT_EQ(p.owner.count(), 2u);
+
+    p.line->setFloatValue(0);
+    p.stepDown();
+    EXPECT_FLOAT_EQ(p.line->lineWidth(), 0);
+    p.line->setFloatValue(12);
+    p.stepUp();
+    EXPECT_NEAR(p.line->lineWidth(), 12.1, 0.001);
+    EXPECT_GT(p.slider->maxValue(), 12);
+}
+
 TEST(LineView, TypedWidthsMayPassTwelveButNotGoBelowZero)
 {
     Preview p;
     p.type(QStringLiteral("14"));
     EXPECT_FLOAT_EQ(p.line->lineWidth(), 14);
     EXPECT_EQ(p.owner.count(), 1u);
+    EXPECT_GE(p.slider->maxValue(), 14);
     p.type(QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(p.field->doubleValue(), 14) << "the refused text gives way to the last width";
     EXPECT_FLOAT_EQ(p.line->lineWidth(), 14);
     EXPECT_EQ(p.owner.count(), 1u);
 
